The window memory benchmark can hand back a misleading result without saying so. A mistyped window name measures the main window under the mistyped label, an unreadable memory figure is printed as -1 with a successful exit, and a failed temporary folder ends the run silently. Such runs should end with a clear message on standard error, a non-zero status and no result line, as should a tweaks run that is not showing the tweaks page. Missing fonts, and background work that is still running at the reading or that outlasts the final wait, should be mentioned without stopping the run. Normal result lines must stay as they are.

The program exists to print one number that somebody compares with another number, so its worst failure is a plausible line that measures something else. Several paths in the present code allow that. `which` is taken straight from `argv[1]` and compared only with "empty" and "tweaks". Any other text falls through to the main window and is then used as the label in the `printf` call. The cause is that "main" is never checked for at all; it is simply what remains.

Take the argument "tweak", with the last letter missing. Today `empty` is false, the comparison with "tweaks" fails, so the window stays on its first page, and the output is a line starting with "tweak" followed by the main window's memory. Anyone collecting these lines would probably read it as the tweaks page. Under the new lines the same argument produces a message that quotes "tweak" and lists the three accepted names, and `main` returns 2 before a `QApplication` is even built.

I considered keeping the measurement and only warning, which changes less. But a warning is easily lost when only standard output is collected, and the mislabelled line would still be there. Refusing has one consequence to know about: `which` is read before Qt removes its own options from the arguments, so a run that begins with a Qt option such as `-platform` is now refused, where today it measures the main window under the label "-platform". The usage comment already puts the window name first, and a run without arguments still means "main".

The second weak spot is `resident_kb`. It returns -1 both when `/proc/self/status` cannot be opened and when no line starts with "VmRSS:". The caller prints whatever it gets, so a run for "main" gives "main -1" and then quits normally. A `std::optional<long>` fits better than a magic number, because the caller then has to deal with the absence, and `<optional>` is already included. The function itself reports which of the two reasons applies, since only it can tell them apart. In that case no result line is printed and the event loop ends with status 1, which `main` already passes on through `status`.

The tweaks run has a quieter version of the same problem. `show_page` changes nothing when the id has no page, as its declaration says, so a renamed page would leave the first page on screen while the label still says "tweaks". `current_page_id()` answers the question directly. I ask it inside the timer callback rather than straight after `show_page`, because what matters is the page shown when the memory is read, and this way I do not depend on how the switch is carried out. A different page there counts as a failed measurement, with status 1 and no result line.

Other conditions affect the number without making it meaningless, so they get a message and the run goes on. If `load_fonts` returns no families, the process lacks the few megabytes of fonts that the comparison assumes both windows pay for. The message names the folder, which is why the path moves into a variable of its own. If background work is still active one second after the window is shown, the figure includes that work in progress. `wait_for_background_work(0)` tells me this without waiting, because the function returns false on time-out. I call it after the reading so that the check cannot influence the figure.

The last two are plain omissions. An invalid `QTemporaryDir` makes `main` return 1 with no explanation, although `errorString()` holds the reason, so I print it and keep the status. The final ten-second wait discards its result, even though the comment above it says that the gather must end before the registry goes. If that wait times out, a crash during teardown would be hard to explain, so the time-out deserves a message. The exit status stays what the event loop returned, because by then the measurement has already succeeded or failed.

All the messages go through one small helper, `report`, which writes to standard error with a fixed prefix. Standard output is the wrong place for them, since that is where the result is collected, and the font loader already writes its own lines there. I prefer the helper to Qt's `qWarning`, whose format and destination can be changed by a message handler or the environment; a fixed line on standard error is more predictable for a small command-line tool.

A check of this should pin down a few things. The names "main", "tweaks" and "empty", and no argument at all, should still give the label, a space and the number on standard output with status 0. An unknown name should give status 2, a message on standard error and no result line. The unreadable memory figure is harder to provoke on Linux, but on a system without `/proc` it should give status 1 and no "-1" anywhere. The background message depends on timing, so a test should tolerate it rather than require it.

@@ -2,6 +2,10 @@
 // catalog, or (the yardstick) an empty main window of the same size.
 //
 //     keldo_window_memory main|tweaks|empty     prints "<which> <resident kB>"
+//
+// The result line goes to standard output; whatever spoils or blurs the result is said on
+// standard error. An unknown name ends with status 2 and a run that cannot be measured with
+// status 1, both without a result line.
 //
 // "main" is the window as it opens (on its first page), "tweaks" the same after switching to
 // the tweaks page. Each process loads the program's own fonts and sets its font as the program
@@ -32,13 +36,24 @@
 
 namespace {
 
-long resident_kb() {
+// Standard error, so that the result on standard output stays easy to collect.
+void report(const std::string& message) {
+    std::fprintf(stderr, "window_memory: %s\n", message.c_str());
+}
+
+// Nothing when the figure cannot be read; the reason is reported.
+std::optional<long> resident_kb() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        report("cannot open /proc/self/status");
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    report("/proc/self/status has no VmRSS line");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +61,23 @@
 int main(int argc, char** argv) {
     const char* which = argc > 1 ? argv[1] : "main";
     const bool empty = std::strcmp(which, "empty") == 0;
+    const bool tweaks = std::strcmp(which, "tweaks") == 0;
+    if (!empty && !tweaks && std::strcmp(which, "main") != 0) {
+        report("unknown window \"" + std::string(which) + "\"; expected main, tweaks or empty");
+        return 2;
+    }
     QApplication app(argc, argv);
-    const QStringList families =
-        keldo::load_fonts(QStringLiteral(KELDO_ASSETS_DIR) + QStringLiteral("/fonts"));
+    const QString fonts = QStringLiteral(KELDO_ASSETS_DIR) + QStringLiteral("/fonts");
+    const QStringList families = keldo::load_fonts(fonts);
+    if (families.isEmpty()) {
+        report("no fonts loaded from " + fonts.toStdString() + "; the result lacks their memory");
+    }
     QApplication::setFont(keldo::choose_application_font(families));
     QTemporaryDir folder;
-    if (!folder.isValid()) return 1;
+    if (!folder.isValid()) {
+        report("cannot make a temporary folder: " + folder.errorString().toStdString());
+        return 1;
+    }
     std::optional<keldo::platform::ScopedRegistryBackend> registry;
     if (!empty) {
         keldo::platform::set_program_folder(std::filesystem::path(folder.path().toStdString()));
@@ -75,15 +101,30 @@
     }
     window->resize(1280, 800);
     window->show();
-    if (std::strcmp(which, "tweaks") == 0) {
+    if (tweaks) {
         static_cast<keldo::MainWindow*>(window.get())->show_page(QStringLiteral("tweaks"));
     }
     QTimer::singleShot(1000, &app, [&] {
-        std::printf("%s %ld\n", which, resident_kb());
+        const std::optional<long> resident = resident_kb();
+        // Asked after the reading, so that the question cannot change the figure.
+        if (!keldo::wait_for_background_work(0)) {
+            report("background work was still running when the memory was read");
+        }
+        const bool wrong_page =
+            tweaks && static_cast<keldo::MainWindow*>(window.get())->current_page_id() !=
+                          QStringLiteral("tweaks");
+        if (wrong_page) report("the window does not show the tweaks page");
+        if (!resident || wrong_page) {
+            QApplication::exit(1);
+            return;
+        }
+        std::printf("%s %ld\n", which, *resident);
         app.quit();
     });
     const int status = QApplication::exec();
     // The dashboard's gather must end before the registry it reads goes.
-    keldo::wait_for_background_work(10000);
+    if (!keldo::wait_for_background_work(10000)) {
+        report("background work did not end within 10 seconds");
+    }
     return status;
 }
